The BMP reader and writer each spell out the file layout in their own way. The reader finds most header fields by bare numbers counted from the info header, while the writer uses bare numbers counted from the start of the file. The rule that turns pixmap rows into bottom-up file rows is also written twice, once in each direction. Checking that the two sides agree therefore takes arithmetic by hand. Describe the header positions and the row order once, and have both sides use that description. Decoded pictures, rejected input and encoded bytes must stay exactly as they are.

The reader and the writer handle the same 54-byte header, but they count its fields from different places. decodeBmp sets info to data + fileHeaderSize and reads most fields relative to that pointer, except for the pixel offset, which it reads at data + 10. encodeBmp writes every field at an absolute position in out. Nothing in the code says that info + 8 in one function and position 22 in the other are the same height field.

The bits-per-pixel field shows the cost. The reader takes it from info + 14, and since fileHeaderSize is 14, that is byte 28 of the file. The writer sets out[28] to 24. The two agree, but I only know this after adding 14 to 14. The same sum is needed for width (4 against 18), height (8 against 22) and planes (12 against 26). A slip in any of these numbers would look just as plausible as the correct value.

The row order has a similar split. The decoder walks file rows and computes y as height - 1 - row for a bottom-up file. The encoder walks pixmap rows and computes the file row as height - 1 - y. Its comment has to explain that this is the reverse of the decoder's case. The formula is its own inverse, so both are correct, but a reader has to work that out before trusting either loop.

I want one set of named offsets, all counted from the start of the file. That base suits both sides: the writer already uses it, and the reader already has data, so info can go away. Counting from the info header instead would leave the file size and pixel offset fields, at 2 and 10, needing a second base. I tie the file header size and the offsets together with a static_assert that infoSizeAt equals fileHeaderSize, because the info header begins where the file header ends.

A packed struct copied over the bytes would be another way to name the fields. I decide against it because it would need packing control for the 32-bit fields at 2 and 10, and it would depend on the byte order of the machine. The existing readU32 and putU32 helpers build the value byte by byte and avoid both problems. Offsets that feed these helpers keep that property and change less code.

The writer has no 16-bit counterpart to readU16. It stores planes and bits per pixel by setting one byte each and relies on the zeroed buffer for the high byte. I add putU16, so that these two fields are written at their full width. For 24 it stores 24 at byte 28 and 0 at byte 29. Byte 29 is already 0 today because the vector is filled with zeros, so the output does not change.

For the rows I add fileRow, which maps a pixmap row to the row of the file that holds it, given the height and whether the file is top-down. The decoder then loops over y directly, as the encoder does, and asks fileRow where to read. The encoder passes false for topDown, which matches the positive height it writes. The visiting order in the decoder changes for bottom-up files, but each pixmap row is still filled once from the same bytes, so the picture is the same.

Take a bottom-up picture 5 pixels wide and 3 high, with pixels at byte 54. The stride is 16. Today the decoder's row 0 reads from byte 54 and yields y = 2, and row 2 reads from byte 86 and yields y = 0. With fileRow, y = 0 gives 3 - 1 - 0 = 2, so the read starts at 54 + 2 * 16 = 86, and y = 2 gives file row 0 and byte 54. The pairs are the same. The encoder's pointer for y = 0 is also 86 before and after.

For a top-down file of the same size, signedHeight is -3 and topDown is true. Today file row 1 starts at byte 70 and becomes y = 1. fileRow returns y unchanged in that case, so y = 1 also reads from byte 70. A picture of height 1 gives file row 0 in either order. The sign still comes from reading the height through int32_t; only the way its position is written differs.

The types need a little care. In the decoder height is an int64_t, while the pixmap is already constructed with int32_t(height). I use the same cast for the loop limit and for the argument to fileRow, so y can be an int32_t from the start and needs no conversion before it reaches set. fileRow returns a std::size_t, so multiplying it by stride is done in std::size_t, as both loops do now.

I leave the validation conditions and the pixel byte handling inside the loops alone. The resource loader passes embedded bytes to decodeBmp and the resource generator stores what encodeBmp returns, so neither accepted input nor encoded bytes may shift. The opening comment does change, because it lists what the two functions share, and that list now includes the field offsets and the row order.

Sharing the offsets has one consequence for tests. If a shared offset were wrong, the encoder and decoder would be wrong together, and a round trip could still succeed. A test should therefore check raw bytes of an encoded picture: for the 5 by 3 example, 102 at byte 2, 54 at 10, 40 at 14, 5 at 18, 3 at 22, 1 at 26 and 24 at 28. It should also decode a hand-built top-down file with rows of different colours. Whether the present tests already pin these bytes still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed 24-bit BMP files between raw bytes and colour SoftPixmaps.
  * decodeBmp checks the headers and that the buffer holds every row the header claims before it
  * allocates, then copies rows into the pixmap. encodeBmp writes a fixed 54-byte header and
- * bottom-up rows. Both share the little-endian helpers and the padded row size.
+ * bottom-up rows. Both share the header field offsets, the little-endian helpers, the padded row
+ * size and the row order.
  */
 #include "gui/platform/software/Bmp.h"
 
@@ -15,6 +16,20 @@
 // The file header and the info header; pixel data may start only after both.
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+// Where the header fields start, in bytes from the start of the file. Those from infoSizeAt on
+// belong to the info header.
+constexpr std::size_t fileSizeAt = 2;
+constexpr std::size_t pixelOffsetAt = 10;
+constexpr std::size_t infoSizeAt = 14;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t planesAt = 26;
+constexpr std::size_t bitsPerPixelAt = 28;
+constexpr std::size_t compressionAt = 30;
+constexpr std::size_t imageSizeAt = 34;
+constexpr std::size_t xResolutionAt = 38;
+constexpr std::size_t yResolutionAt = 42;
+static_assert(infoSizeAt == fileHeaderSize);
 // Far above any panel picture; keeps a forged header from asking for gigabytes.
 constexpr int64_t maximumSide = 8192;
 
@@ -24,6 +39,10 @@
 }
 uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+void putU16(std::vector<unsigned char>& out, std::size_t at, uint16_t v) {
+    out[at] = (unsigned char)v;
+    out[at + 1] = (unsigned char)(v >> 8);
+}
 void putU32(std::vector<unsigned char>& out, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + std::size_t(i)] = (unsigned char)(v >> (8 * i));
@@ -32,19 +51,25 @@
 // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
 std::size_t rowBytes(int64_t width) { return std::size_t((width * 3 + 3) & ~int64_t(3)); }
 
+// The file row that holds pixmap row y. Bottom-up files store the last row first, so y = 0 is
+// file row height - 1 there.
+std::size_t fileRow(int32_t y, int32_t height, bool topDown) {
+    return std::size_t(topDown ? y : height - 1 - y);
+}
+
 } // namespace
 
 std::unique_ptr<SoftPixmap> decodeBmp(const unsigned char* data, std::size_t size) {
     if (!data || size < fileHeaderSize + infoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return nullptr;
-    const unsigned char* info = data + fileHeaderSize;
-    const uint32_t pixelOffset = readU32(data + 10);
-    const uint32_t headerSize = readU32(info);
+    const uint32_t pixelOffset = readU32(data + pixelOffsetAt);
+    const uint32_t headerSize = readU32(data + infoSizeAt);
     // Reading through int32_t keeps the sign, so a negative height marks a top-down file.
-    const int64_t width = int32_t(readU32(info + 4));
-    const int64_t signedHeight = int32_t(readU32(info + 8));
-    const uint16_t planes = readU16(info + 12), bitsPerPixel = readU16(info + 14);
-    const uint32_t compression = readU32(info + 16);
+    const int64_t width = int32_t(readU32(data + widthAt));
+    const int64_t signedHeight = int32_t(readU32(data + heightAt));
+    const uint16_t planes = readU16(data + planesAt);
+    const uint16_t bitsPerPixel = readU16(data + bitsPerPixelAt);
+    const uint32_t compression = readU32(data + compressionAt);
     // A longer info header is accepted, since the pixels are found through pixelOffset, but it
     // must fit inside the buffer.
     if (headerSize < infoHeaderSize || headerSize > size - fileHeaderSize || planes != 1 || bitsPerPixel != 24 ||
@@ -62,10 +87,8 @@
         return nullptr;
 
     auto pixmap = std::make_unique<SoftPixmap>(int32_t(width), int32_t(height), false, 0);
-    for (int64_t row = 0; row < height; ++row) {
-        const unsigned char* p = data + pixelOffset + std::size_t(row) * stride;
-        // Bottom-up files store the last row first, so file row 0 becomes y = height - 1.
-        const int32_t y = int32_t(topDown ? row : height - 1 - row);
+    for (int32_t y = 0; y < int32_t(height); ++y) {
+        const unsigned char* p = data + pixelOffset + fileRow(y, int32_t(height), topDown) * stride;
         for (int32_t x = 0; x < int32_t(width); ++x, p += 3)
             pixmap->set(x, y, ColorRef(p[2]) | ColorRef(p[1]) << 8 | ColorRef(p[0]) << 16);
     }
@@ -84,21 +107,20 @@
     std::vector<unsigned char> out(offset + stride * std::size_t(height), 0);
     out[0] = 'B';
     out[1] = 'M';
-    putU32(out, 2, uint32_t(out.size()));
-    putU32(out, 10, uint32_t(offset));
-    putU32(out, 14, uint32_t(infoHeaderSize));
-    putU32(out, 18, uint32_t(width));
+    putU32(out, fileSizeAt, uint32_t(out.size()));
+    putU32(out, pixelOffsetAt, uint32_t(offset));
+    putU32(out, infoSizeAt, uint32_t(infoHeaderSize));
+    putU32(out, widthAt, uint32_t(width));
     // A positive height marks the rows written below as bottom-up.
-    putU32(out, 22, uint32_t(height));
-    out[26] = 1;  // planes
-    out[28] = 24; // bits per pixel
-    putU32(out, 34, uint32_t(stride * std::size_t(height)));
-    putU32(out, 38, 2835); // 72 dots per inch
-    putU32(out, 42, 2835);
+    putU32(out, heightAt, uint32_t(height));
+    putU16(out, planesAt, 1);
+    putU16(out, bitsPerPixelAt, 24);
+    putU32(out, imageSizeAt, uint32_t(stride * std::size_t(height)));
+    putU32(out, xResolutionAt, 2835); // 72 dots per inch
+    putU32(out, yResolutionAt, 2835);
     for (int32_t y = 0; y < height; ++y) {
-        // Pixmap row y goes to file row height - 1 - y, the reverse of the decoder's bottom-up
-        // case.
-        unsigned char* p = out.data() + offset + std::size_t(height - 1 - y) * stride;
+        // Not top-down, to match the positive height in the header.
+        unsigned char* p = out.data() + offset + fileRow(y, height, false) * stride;
         for (int32_t x = 0; x < width; ++x, p += 3) {
             const ColorRef c = pixels.at(x, y);
             p[0] = (unsigned char)(c >> 16);
